In the picture generator's drawing kit, the keyed/unkeyed RGB output and the RGBA output each carry their own copy of the code that adds up a pixel's samples. If the canvas's sample layout changes and one copy is missed, the two kinds of picture will silently disagree. That summing should exist once and serve both outputs, with every generated picture staying byte for byte the same.

Both downsample and finishRGBA visit every picture pixel, and both start by reducing that pixel's block of c.ss by c.ss samples to four totals in s. The code for this is identical in the two functions: it computes the row width W, zeroes s, finds the first sample of each sample row with the same index expression, and adds four channels per sample. The functions only diverge after that, when downsample compares s[3] with half of n to decide whether the pixel is covered, while finishRGBA derives an alpha from the mean cover. The repeated part is therefore knowledge about how Canvas stores its samples, and neither output format should own it.

I move exactly that part into a static function, sumSamples, which takes the canvas, the pixel's coordinates and the array to fill. A larger merge is tempting, for example having downsample work from the result of finishRGBA, but that would round to bytes before the cover test and could change pixels near the threshold. Returning averages instead of sums is also worse, because downsample compares the raw total s[3] with n * 0.5f, and dividing earlier would alter the floating-point steps. Sums are what both functions use today, so sums are what the shared function delivers.

Take a canvas with w 3 and ss 2, and the pixel at x 1, y 0. W is 6, so the two sample rows start at float offsets 8 and 32. If two of the four samples are fully covered red and the other two are empty, the present loops give s as 2, 0, 0, 2 in both functions. With sumSamples, the offsets and the totals are the same. In a keyed picture, 2 reaches the threshold of 2, so the pixel counts as covered, and the mean cover for the RGBA picture is 0.5. With only one covered sample, s[3] is 1 and the keyed pixel is not covered, again before and after.

The order of the additions matters because float addition is not associative. I keep the order of rows, then samples, then channels, so the totals should match to the last bit. At ss 1 the loops run once and the totals are simply the single sample. sumSamples clears s itself, so neither caller can carry totals over from the previous pixel. W is no longer needed in the two callers, whereas n stays because both still relate the totals to the sample count. Recomputing W for each pixel costs one multiplication, which is negligible beside the summing.

No signature changes, so code such as img_net.cpp, which uses both finish and finishRGBA, needs no adjustment. A useful test paints one small canvas with fully, partly and barely covered pixels, then compares the bytes of the keyed, unkeyed and RGBA results with those produced before the change. It should use an ss above 1 and a pixel away from the origin, since a mistake in the row offset would not show at x 0, y 0 with a single sample.

@@ -753,6 +753,18 @@
     }
 }
 
+// Adds up the ss × ss samples of picture pixel (x, y): s gets the three premultiplied colour channels
+// and then the cover. The totals are not divided, because each output weighs them in its own way.
+static void sumSamples(const Canvas& c, int x, int y, float s[4]) {
+    int W = c.w * c.ss;
+    for (int k = 0; k < 4; k++) s[k] = 0;
+    for (int j = 0; j < c.ss; j++) {
+        const float* q = &c.px[(size_t(y * c.ss + j) * W + x * c.ss) * 4];
+        for (int i = 0; i < c.ss; i++, q += 4)
+            for (int k = 0; k < 4; k++) s[k] += q[k];
+    }
+}
+
 // Averages each pixel's samples. Keyed, a pixel less than half covered becomes the key, and solidPx marks the rest.
 static Image downsample(const Canvas& c, bool keyed, std::vector<char>& solidPx) {
     Image im;
@@ -761,15 +773,11 @@
     im.keyed = keyed;
     im.px.assign(size_t(c.w) * c.h * 3, 0);
     solidPx.assign(size_t(c.w) * c.h, 0);
-    int W = c.w * c.ss, n = c.ss * c.ss;
+    int n = c.ss * c.ss;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            float s[4] = {0, 0, 0, 0};
-            for (int j = 0; j < c.ss; j++) {
-                const float* q = &c.px[(size_t(y * c.ss + j) * W + x * c.ss) * 4];
-                for (int i = 0; i < c.ss; i++, q += 4)
-                    for (int k = 0; k < 4; k++) s[k] += q[k];
-            }
+            float s[4];
+            sumSamples(c, x, y, s);
             unsigned char* o = &im.px[(size_t(y) * c.w + x) * 3];
             // With ss 4 (n = 16), a summed cover of 10 counts as covered and 7 becomes key.
             bool covered = !keyed || s[3] >= n * 0.5f;
@@ -839,15 +847,11 @@
     im.w = c.w;
     im.h = c.h;
     im.px.assign(size_t(c.w) * c.h * 4, 0);
-    int W = c.w * c.ss, n = c.ss * c.ss;
+    int n = c.ss * c.ss;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            float s[4] = {0, 0, 0, 0};
-            for (int j = 0; j < c.ss; j++) {
-                const float* q = &c.px[(size_t(y * c.ss + j) * W + x * c.ss) * 4];
-                for (int i = 0; i < c.ss; i++, q += 4)
-                    for (int k = 0; k < 4; k++) s[k] += q[k];
-            }
+            float s[4];
+            sumSamples(c, x, y, s);
             unsigned char* o = &im.px[(size_t(y) * c.w + x) * 4];
             // Alpha is the mean cover of the pixel's samples. A fully empty pixel is written as
             // all zeros.
